The registry API test checks eviction only once, after 51 batches. It would still pass if the first task disappeared one registration too early, or if nothing were evicted after that first time. The answer for an unknown task is also checked unevenly: some ids are tried on the plain route, another on its event stream, and only status and message are compared.

Please have the test show that 50 tasks fit, that a 52nd batch evicts the second-oldest, and that a refused request leaves all kept tasks readable. The unknown ids, including one with an escaped slash, should get the full 404 body on both routes.

The eviction test registers 51 batches in one loop and only then starts to read tasks back. It confirms that `ids[0]` answers 404 on both the task route and the events route, and that `ids[1]` to `ids[50]` answer 200. That describes the state after the 51st registration, but says nothing about how the registry gets there.

Two faulty registries would pass those checks. One drops the first task already at the 50th registration and drops none at the 51st, so 50 tasks remain and `ids[0]` is gone, exactly as expected. The other evicts correctly once and then simply grows, because no batch is registered after the 51st. The comment says that the 51st registration found 50 tasks and evicted the first, so the test should observe both halves of that sentence.

I therefore stop the loop at 50 and read every task before registering the next one. With 50 ids in the vector, `ids[0]` has to answer 200. Then the 51st batch goes in, and the same `ids[0]` has to answer 404 with code 107 and its id in the message. The present lines give only the second observation for `ids[0]`; the new ones give both, so an eviction that comes one step early fails at the first read.

For the later step I register one more batch at the end of the test. At that point `ids[1]` has just been read successfully, and the 52nd batch must push it out while `ids[2]` to `ids[51]` stay. I also check that `ids[0]` is still missing. This holds whether eviction follows registration order or the last read, since the tasks are read back in registration order. The test already speaks of the oldest task, so registration order is probably how the registry behaves, and the extra batch is consistent with it. I stop at one extra eviction, because a second one shows that the cap keeps working and further ones would repeat the same point.

The extra batch has to come after the refused request, not before it. The refused request has a blank folder name and no items, and the present check reads only `ids[1]` afterwards. That is the next task to be evicted, so it is a sensible choice, but the comment claims that nothing is evicted at all. Reading everything from `ids[1]` onwards matches the comment and still includes the old check. If the 52nd batch came first, `ids[1]` would be gone and that check could not be kept.

The same two questions now come up several times: whether a task is missing, and whether all tasks from some index on are kept. I put each into a small helper next to `start_batch`. `expect_missing` asks both routes and compares the complete body, as the eviction test does today for `ids[0]`. `expect_kept` does what the present loop does, with the starting index as a parameter and the id still printed on failure. Writing the blocks out again for each stage would make the test long and let the stages drift apart.

The table of unknown ids benefits from the first helper as well. Today `nope` and the percent-encoded character are requested only on the task route, `a%20b` only on the events route, and the loop compares just the status and `message`. A wrong `code` or a non-null `data` would go unnoticed there. Each row now holds the path segment as sent and the id expected in the message. For `a%20b`, both routes must answer 404 with `{"code":107,"data":null,"message":"下载任务不存在: a b"}`. The status column goes away because every row expects 404, and the helper asserts that value, so no existing expectation is lost.

I add one row, `a%2Fb`, which must come back as `a/b`. The router matches a parameter against one non-empty segment of a path whose percent escapes are still in place, and decodes it afterwards. An escaped slash therefore belongs to the id, whereas the literal `/api/downloads/a/b` has two segments and matches no route. The JSON writer escapes only quotes, backslashes and control characters, so both the slash and the Chinese character appear unescaped in the expected body.

The segment and the id have to be separate parameters of `expect_missing`, because for these rows they differ. For an evicted task they are the same string, since the ids consist of letters, digits and underscores, so those calls pass it twice. That is slightly repetitive, but clearer than encoding the id inside the helper, which would hide the very spelling that the table is about. The additional reads are short requests to a loopback server, so I expect the test to remain quick.

@@ -18,10 +18,29 @@
     return json_of(r)["data"]["task_id"].get<std::string>();
 }
 
+// No task `id`, asked for as `segment` of the path: the task's route and its
+// event stream give the same answer.
+void expect_missing(const ApiEnv& env, const std::string& segment, const std::string& id) {
+    const std::string body = R"({"code":107,"data":null,"message":"下载任务不存在: )" + id + R"("})";
+    for (const std::string& target : {"/api/downloads/" + segment, "/api/downloads/" + segment + "/events"}) {
+        const auto r = env.get(target);
+        EXPECT_EQ(r.status, 404) << target;
+        EXPECT_EQ(r.body, body) << target;
+    }
+}
+
+// The tasks from ids[first] on are all there.
+void expect_kept(const ApiEnv& env, const std::vector<std::string>& ids, std::size_t first) {
+    for (std::size_t i = first; i < ids.size(); ++i)
+        EXPECT_EQ(env.get("/api/downloads/" + ids[i]).status, 200) << ids[i];
+}
+
 TEST(DownloadRegistryApi, IdsCountInHexAndTheOldestIsEvictedPastFifty) {
     ApiEnv env;  // no desktop: every batch ends at once in state "error"
     std::vector<std::string> ids;
-    for (int i = 0; i < 51; ++i) ids.push_back(start_batch(env));
+    for (int i = 0; i < 50; ++i) ids.push_back(start_batch(env));
+    expect_kept(env, ids, 0);  // 50 tasks fit
+    ids.push_back(start_batch(env));
 
     const std::regex form("dl_([0-9]+)_([0-9a-f]+)");
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -34,35 +53,32 @@
     EXPECT_EQ(ids[10].substr(ids[10].rfind('_')), "_a");
 
     // The 51st registration found 50 tasks and evicted the first.
-    const auto gone = env.get("/api/downloads/" + ids[0]);
-    EXPECT_EQ(gone.status, 404);
-    EXPECT_EQ(gone.body, R"({"code":107,"data":null,"message":"下载任务不存在: )" + ids[0] + R"("})");
-    const auto events = env.get("/api/downloads/" + ids[0] + "/events");
-    EXPECT_EQ(events.status, 404);
-    EXPECT_EQ(events.body, gone.body);
-    for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(env.get("/api/downloads/" + ids[i]).status, 200) << ids[i];
+    expect_missing(env, ids[0], ids[0]);
+    expect_kept(env, ids, 1);
 
     // A refused request registers nothing and evicts nothing.
     EXPECT_EQ(env.post("/api/downloads", R"({"folder_name":" ","items":[]})").status, 400);
-    EXPECT_EQ(env.get("/api/downloads/" + ids[1]).status, 200);
+    expect_kept(env, ids, 1);
+
+    // The 52nd evicts the second, although it has just been read.
+    ids.push_back(start_batch(env));
+    expect_missing(env, ids[0], ids[0]);
+    expect_missing(env, ids[1], ids[1]);
+    expect_kept(env, ids, 2);
 }
 
 TEST(DownloadRegistryApi, UnknownIdsAndPathParameters) {
     ApiEnv env;
     struct Case {
-        std::string target;
-        unsigned status;
-        std::string message;
+        std::string segment;
+        std::string id;
     } cases[] = {
-        {"/api/downloads/nope", 404, "下载任务不存在: nope"},
-        {"/api/downloads/%E4%B8%AD", 404, "下载任务不存在: 中"},  // the parameter is percent-decoded
-        {"/api/downloads/a%20b/events", 404, "下载任务不存在: a b"},
+        {"nope", "nope"},
+        {"%E4%B8%AD", "中"},  // the parameter is percent-decoded
+        {"a%20b", "a b"},
+        {"a%2Fb", "a/b"},  // an escaped slash does not end the segment
     };
-    for (const auto& c : cases) {
-        const auto r = env.get(c.target);
-        EXPECT_EQ(r.status, c.status) << c.target;
-        EXPECT_EQ(json_of(r)["message"], c.message) << c.target;
-    }
+    for (const auto& c : cases) expect_missing(env, c.segment, c.id);
     EXPECT_EQ(env.get("/api/downloads/").status, 404);     // empty segment: no route
     EXPECT_EQ(env.get("/api/downloads/a/b").status, 404);  // two segments: no route
     const auto bad = env.get("/api/downloads/%FF");
